The save tests only use drives that have a GPS fix in every second. A real camera also writes records without a position, both before its first fix and when it loses the signal, and no test says what a saved part does with them. Please cover clips with such seconds: a part saved before the first fix, across the first fix, across a loss of signal and starting inside one. Each part must still carry the camera's records byte for byte, report its telemetry as kept, and give the right samples when the player's extraction reads it.

The byte check in savesPartWithTrack compares each saved record with a message of m_drive. That drive uses the options of SyntheticDrive, where noFixSeconds defaults to 0, so each message it compares is a valid fix. The check is strong for ordinary driving, but it says nothing about a record whose status is 'V' and whose position is empty.

Such records matter because they are where a saver could plausibly go wrong without anyone noticing. IncidentSaver promises that the records of the kept seconds are copied as they are, and that telemetryKept means records were written into the new file. A later change that skipped records without a position would break both promises. It would also shift every following second of the track against the video, and the present comparison would still succeed.

The program is probably right today. The header describes GpsRecordReader as returning raw bytes, with record i being sample i of the track, and nothing in that description depends on the status letter. So this work pins down existing behaviour and does not repair it, and I should expect only what the declared contracts and the existing checks support.

The first decision is where the seconds without a fix come from. The noFixSeconds option of SyntheticDrive gives only leading ones, which covers a cold start but not a signal lost halfway. I therefore take the messages of m_drive and clear the fix in seconds 0, 1, 5 and 6. One clip then has a cold start, a stretch with a fix, a gap and a second stretch with a fix.

Clearing a fix means setting status to 'V' and both latitude and longitude to 0. I leave the hemisphere letters, the clock and the G-sensor values alone, so each record still has content of its own and the byte comparison can tell second 5 from second 6. If I changed only the status, the old position would remain in the record, which is a less realistic message and makes the expected sample harder to state.

The clip belongs in initTestCase, because the raw media is already in memory there and ClipWriter::addTrack can put a second track on it without another ffmpeg run. The messages have to be kept as a member beside the clip's path, since the test compares saved bytes with them. I also check there that the extraction gives kClipSeconds samples, which is 10, so a fault in the fixture shows up before any save is judged. The comment above initTestCase speaks of both clips, and with a third one it has to be reworded.

I do not want to add these seconds to m_drive itself. Its clip is the source for many other checks, and savesPartWithTrack requires every saved sample to equal the source's sample. That requirement is deliberately strict and does not hold for a part that begins inside a gap, so changing the shared drive would force me to loosen it. A separate clip leaves those expectations as they are.

The reason it does not hold is in the extraction. VideoGpsTool substitutes the last valid position for an invalid fix, so in the full clip second 5 probably shows the position of second 4. A part that starts at second 5 contains no earlier fix to substitute. By the comment on TrackSample, a sample without a position reads "0.000000", and that is what the saved file should give until its own first fix.

This gives one rule for each row. Going through the part's records, I note whether a message with status 'A' has occurred yet. From that record on, the saved sample must equal the source's sample for the same second, substituted ones included, because both extractions then have the same most recent fix. Before it, latitude and longitude must both be "0.000000". The rule also holds for a cold start, where the source has no earlier fix either.

Take the range 5.5 to 9.0. Key frames fall on whole seconds, so the part starts at 5.0 and must carry at least the 4 records of seconds 5 to 8. saved[0] and saved[1] have to read "0.000000", while saved[2] has to equal source[7]. With the present messages of m_drive, the same range would meet a fix in its very first record, so the case without a position never arises.

Now take the range 0 to 1.5. It must carry at least 2 records, those of seconds 0 and 1, and neither has a fix. This row protects telemetryKept most directly: the flag has to be true because records were written, even though none of those two names a place. A saver that judged telemetry by usable positions would fail here.

I state the number of records as a minimum. An out point inside a group of B-frames can let the part run on a little, which may bring in one more second, and the tests already allow for that elsewhere. The count is still tied down, because result.gpsSeconds has to match both the number of records read back and the number of samples extracted. Any extra record must still be the right one, since it goes through the same byte comparison.

The byte comparison is now needed in two tests, so I move it into a helper that returns the index of the first record that differs, or -1 when there is none. savesPartWithTrack then compares that result with -1, and the check is as strict as the loop it replaces: same start offset, same ClipWriter::record bytes, same length comparison. A failure now also shows which record is wrong, where the bare QVERIFY in the loop shows only the expression. The helper reports a record beyond the last message as different, so a part with too many records fails cleanly and the sample loop that follows never indexes past the messages.

The four rows together cover a part with no fix in its required seconds, a first fix inside the part, a gap with a fix in front of it, and a gap at the very start. I leave transport streams out, because a saved transport stream never carries records. I also leave the substitution itself alone as a subject: these tests compare it between source and part, and its exact rules belong to tests of the extraction.

@@ -65,6 +65,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The index of the first record that is not, byte for byte, what a camera writes for its message (record i
+// belongs to messages[first + i]), header and padding included; -1 when all of them are.
+int firstChangedRecord(const std::vector<ClipWriter::RecordBytes>& records,
+                       const std::vector<HDGPSMessage>& messages, std::size_t first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A record past the last message has nothing it could be a copy of.
+        if (first + i >= messages.size())
+            return static_cast<int>(i);
+        const auto expected = ClipWriter::record(messages[first + i]);
+        if (!std::equal(records[i].begin(), records[i].end(), expected.begin(), expected.end()))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // ffprobe's view of a file: its format and streams, empty when ffprobe fails on it.
@@ -142,6 +157,8 @@
     void initTestCase();
     void savesPartWithTrack_data();
     void savesPartWithTrack();
+    void keepsRecordsWithoutFix_data();
+    void keepsRecordsWithoutFix();
     void otherClips_data();
     void otherClips();
     void quickTimeKeepsPcmSound();
@@ -183,12 +200,16 @@
     SyntheticDrive m_drive;
     QString m_clip; // H.264 + AAC MP4 with a track
     QString m_ts;   // H.264 transport stream
+    // The media of clip.mp4 under a track without a fix in seconds 0, 1, 5 and 6, and the messages that
+    // track was made from.
+    QString m_gapClip;
+    std::vector<HDGPSMessage> m_gapMessages;
     // Taken right after clip.mp4 is written, so later comparisons prove no save ever wrote to its
     // source.
     QByteArray m_clipSum;
 };
 
-// Both clips come from the same lavfi input: a 320x180 test pattern at 10 frames a second with a
+// All clips come from the same lavfi input: a 320x180 test pattern at 10 frames a second with a
 // 440 Hz sine, a key frame every 10 frames, cut at the shorter stream.
 void TestIncidentSaver::initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -221,6 +242,21 @@
     m_clipSum = checksum(m_clip);
     // One sample for each second of the clip: 10.
     QCOMPARE(extract(m_clip).size(), std::size_t(kClipSeconds));
+
+    // The same drive with a cold start (seconds 0 and 1) and a lost signal (seconds 5 and 6): the camera
+    // goes on writing its record each second, with status 'V' and no position.
+    m_gapMessages = m_drive.messages();
+    for (const std::size_t second : {0u, 1u, 5u, 6u}) {
+        HDGPSMessage& message = m_gapMessages[second];
+        message.status = 'V';
+        message.latitude = 0;
+        message.longitude = 0;
+    }
+    const auto withGaps = ClipWriter::addTrack(*raw, m_gapMessages);
+    QVERIFY(withGaps);
+    m_gapClip = TestFiles::write(m_dir, "clip with gaps.mp4", *withGaps);
+    // Seconds without a fix give a sample too.
+    QCOMPARE(extract(m_gapClip).size(), std::size_t(kClipSeconds));
 }
 
 // Each row gives the in and out points and the expected start and end: key frames fall on whole
@@ -288,11 +324,7 @@
     // The records are the camera's bytes as they were: header and message, padding included.
     const auto records = GpsRecordReader::read(QFile::encodeName(target).toStdString(), 0, 1000);
     QCOMPARE(records.size(), expectedSeconds);
-    const auto messages = m_drive.messages();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto expected = ClipWriter::record(messages[first + i]);
-        QVERIFY(std::equal(records[i].begin(), records[i].end(), expected.begin(), expected.end()));
-    }
+    QCOMPARE(firstChangedRecord(records, m_drive.messages(), first), -1);
 
     // A stream copy: same codecs, profile and size; the length is the request's, give or take the GOP the
     // start moved back by.
@@ -330,6 +362,56 @@
     // message at all also fails the check below.
     QVERIFY2(TestFiles::runFfmpeg({"-xerror", "-i", target, "-f", "null", "-"}, &error), qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The clip has no fix in seconds 0, 1, 5 and 6; each row cuts it at another place around them.
+void TestIncidentSaver::keepsRecordsWithoutFix_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first");   // the second of the clip the part starts at
+    QTest::addColumn<int>("seconds"); // the fewest records the part carries
+
+    QTest::newRow("before the first fix") << 0.0 << 1.5 << 0 << 2;
+    QTest::newRow("across the first fix") << 0.0 << 4.0 << 0 << 4;
+    QTest::newRow("signal lost inside the part") << 3.0 << 9.0 << 3 << 6;
+    QTest::newRow("signal lost at the start of the part") << 5.5 << 9.0 << 5 << 4;
+}
+
+// Records without a position are telemetry like any other: copied as they are, one for each second.
+void TestIncidentSaver::keepsRecordsWithoutFix() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, seconds);
+    const QString target = path(QString("gaps %1-%2.mp4").arg(from).arg(to));
+
+    const IncidentResult result =
+        IncidentSaver::save({m_gapClip.toStdString(), target.toStdString(), from, to});
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(result.startSeconds, double(first));
+    QVERIFY(result.telemetryKept);
+    QVERIFY(result.gpsSeconds >= std::size_t(seconds));
+
+    const auto records = GpsRecordReader::read(target.toStdString(), 0, 1000);
+    QCOMPARE(records.size(), result.gpsSeconds);
+    QCOMPARE(firstChangedRecord(records, m_gapMessages, std::size_t(first)), -1);
+
+    const std::vector<TrackSample> source = extract(m_gapClip);
+    const std::vector<TrackSample> saved = extract(target);
+    QCOMPARE(saved.size(), result.gpsSeconds);
+    // The extraction fills a gap with the last valid position. A part knows only the fixes it holds itself,
+    // so it matches the source from its own first fix on and has no position before that.
+    bool fixSeen = false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::size_t second = std::size_t(first) + i;
+        fixSeen = fixSeen || m_gapMessages[second].status == 'A';
+        if (fixSeen) {
+            QVERIFY2(saved[i] == source[second], qPrintable(QString("sample %1").arg(i)));
+        } else {
+            QCOMPARE(QString::fromStdString(saved[i].gpsLat), QString("0.000000"));
+            QCOMPARE(QString::fromStdString(saved[i].gpsLgt), QString("0.000000"));
+        }
+    }
 }
 
 // The rows cover HEVC under both sample-entry tags, an MP4 whose movie box comes before the media,
